Thumbnails stored as CMYK or YCCK JPEG cannot be decoded today: `DecodeThumbnail` throws `EThumbnailError` for them, although the data is sound and libjpeg can read it. Prepress software writes such pictures, so drawing from one of them fails as if it were damaged.

Please make `DecodeThumbnail` return ordinary RGB pixels for these pictures, at full size and at the reduced scales. A plain conversion without a color profile is good enough for a thumbnail. Files with an Adobe marker store their inks inverted, and those must not come out as negatives. RGB, YCbCr and grayscale thumbnails must decode as they do now.

`StartDecoder` sets `out_color_space` to `JCS_RGB` for every picture, whatever color space the header announced. libjpeg converts YCbCr and grayscale to RGB, but it has no conversion from CMYK or YCCK to RGB. For a four-component picture the request is therefore refused when `jpeg_start_decompress` sets up its color converter. The error long-jumps back, `DecodeRows` returns false, and `DecodeThumbnail` throws `EThumbnailError`. Nothing is wrong with the bytes; we only ask for an output that libjpeg does not offer.

What libjpeg does offer is CMYK output for both kinds of four-ink picture: CMYK is passed through, and YCCK is converted to CMYK. So the decoder has to request `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and keep `JCS_RGB` otherwise. The choice belongs in `StartDecoder`, directly after `jpeg_read_header`, because the color space of the file is known only then and the other output overrides are already set there. The last step from inks to RGB is ours to write.

The arithmetic is simple. For each ink I take the light it lets through, with 255 meaning that the ink is absent. Red is then the light through cyan times the light through black, divided by 255, and green and blue follow the same way from magenta and yellow. Adding 127 before the division rounds to the nearest value. The largest product gives (255 * 255 + 127) / 255, which is 255 in integer division, so the result always fits a byte. A color profile would be more exact, but it would need a color management library, which is out of proportion for a thumbnail.

The trap is polarity. Files with an Adobe marker conventionally store inks inverted, so that 255 means no ink, while plain CMYK uses 0 for no ink. libjpeg hands the samples over without correcting this, but it records the marker in `saw_Adobe_marker`. I pass that flag to the conversion. If it were ignored, one of the two groups would come out as negatives, which is arguably worse than an error because nobody is told.

Take one pixel of pure cyan. In a file with the Adobe marker its samples are 0, 255, 255, 255, and the light values are the same numbers, so the result is 0, 255, 255. Without the marker the same color is stored as 255, 0, 0, 0; subtracting each from 255 gives the same light values and the same RGB. Under the present lines either file ends in `EThumbnailError` before a single row is read. For a mixed value, an inverted cyan of 128 with an inverted black of 128 gives (128 * 128 + 127) / 255, so red becomes 64.

The rows need somewhere to go before conversion. A CMYK row takes four bytes per pixel, while the caller's buffer has a stride of three, so reading straight into `out` would overwrite the following row and run past the end on the last one. I use a single scratch row instead. A `std::vector` inside `DecodeRows` would be wrong, because an error inside libjpeg long-jumps over the frame and a destructor there would be skipped. Allocating the row with libjpeg's own `alloc_sarray` in `JPOOL_IMAGE` avoids this: libjpeg frees it with the picture, and a failed allocation goes through the same error exit as any other failure.

An alternative is to hand four-byte pixels back to `DecodeThumbnail` and convert the whole picture there. That would need a second full buffer and would spread knowledge of the ink layout over more functions. Converting row by row keeps the extra memory at one row, and the output buffer keeps its present size of width times height times three. It also leaves the meaning of `stride` and `rows` in `DecodeRows` as it is.

The layout check has to change with this, since it insists on three output components. It should expect four when the output space is CMYK and three otherwise. The width is still compared as `output_width * 3` against `stride`, because the destination holds RGB in both cases. The check stays ahead of the first row, so a mismatch is still refused before anything is written.

Reduced scales need no special treatment. `output_width` is the width after scaling, and both the scratch row and the conversion use that value. For pictures that are not CMYK the output space, the expected component count and the read into `out` are the same as now, so their pixels do not change.

Tests should encode small four-component pictures directly with libjpeg, once with the Adobe marker and once without, and check that a uniform cyan area decodes close to 0, 255, 255 in both. A tolerance is needed because JPEG is lossy. A YCCK picture and a decode with a target size small enough to trigger reduction should be covered too, along with the size of `Rgb`. `DrawThumbnail`, which the EXIF writer uses, probably benefits without further work, since it takes ordinary RGB pixels, but one test drawing from a CMYK source would confirm that.

@@ -5,7 +5,8 @@
  * in small functions that return false on failure, while their callers own the libjpeg structs,
  * free them through local guards and throw EThumbnailError with the message left in the error
  * manager. Decoding keeps a fixed order, since the output buffer is sized from what the scaling
- * step computed.
+ * step computed. CMYK pictures leave libjpeg as inks, because it has no conversion from them to
+ * RGB, and are turned into RGB here row by row.
  */
 #include "metadata/exif_thumbnail.h"
 
@@ -79,6 +80,27 @@
     auto* err = reinterpret_cast<TErrorManager*>(cinfo->err);
     std::snprintf(err->Message, sizeof err->Message, "more than %d scans", detail::kMaxThumbnailScans);
     std::longjmp(err->Jump, 1);
+}
+
+// Whether a picture is stored as four inks. libjpeg turns YCCK into CMYK but neither into RGB.
+bool StoredAsInks(J_COLOR_SPACE space) {
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// Converts one row of CMYK samples to RGB without a color profile, which is close enough for a
+// thumbnail. With inverted set a sample of 255 means no ink, as files with an Adobe marker store
+// it; otherwise 0 does.
+void CmykRowToRgb(const JSAMPLE* cmyk, unsigned char* rgb, std::size_t width, bool inverted) {
+    for (std::size_t x = 0; x < width; ++x) {
+        // The light that passes each ink, 255 where there is none of it.
+        unsigned light[4];
+        for (int c = 0; c < 4; ++c) light[c] = inverted ? cmyk[c] : 255u - cmyk[c];
+        // Cyan holds back red, magenta green and yellow blue; black holds back all three. Adding
+        // 127 rounds to nearest.
+        for (int c = 0; c < 3; ++c) rgb[c] = static_cast<unsigned char>((light[c] * light[3] + 127) / 255);
+        cmyk += 4;
+        rgb += 3;
+    }
 }
 
 // First decoding step: creates the decompressor, connects it to the bytes and reads the header,
@@ -98,7 +120,8 @@
     jpeg_mem_src(&d->Info, data, size);
     jpeg_read_header(&d->Info, TRUE);
     // jpeg_read_header chooses default output settings, so these overrides have to come after it.
-    d->Info.out_color_space = JCS_RGB;
+    // Asking for RGB from a picture stored as inks would fail; DecodeRows converts those itself.
+    d->Info.out_color_space = StoredAsInks(d->Info.jpeg_color_space) ? JCS_CMYK : JCS_RGB;
     d->Info.scale_num = 1;
     d->Info.scale_denom = 1;
     return true;
@@ -114,21 +137,33 @@
     return true;
 }
 
-// Last step: decodes into out, which the caller must have sized as stride * rows bytes.
+// Last step: decodes into out, which the caller must have sized as stride * rows bytes. The rows
+// stored there are RGB, also when libjpeg delivers CMYK.
 bool DecodeRows(TDecoder* d, unsigned char* out, std::size_t stride, std::size_t rows) {
     if (setjmp(d->Err.Jump)) return false;
     jpeg_start_decompress(&d->Info);
-    // Rows are written straight into the caller's buffer, so the layout libjpeg settled on is
-    // compared with the one the buffer was sized for before the first row is read.
-    if (d->Info.output_components != 3 || d->Info.output_height != rows || d->Info.output_width * 3 != stride) {
+    const bool cmyk = d->Info.out_color_space == JCS_CMYK;
+    const int components = cmyk ? 4 : 3;
+    // RGB rows are written straight into the caller's buffer and CMYK rows are converted into it,
+    // so the layout libjpeg settled on is compared with the one the buffer was sized for before the
+    // first row is read.
+    if (d->Info.output_components != components || d->Info.output_height != rows ||
+        d->Info.output_width * 3 != stride) {
         std::snprintf(d->Err.Message, sizeof d->Err.Message, "unexpected output layout");
         return false;
     }
+    // A CMYK row is wider than its place in out and is read into a row of its own first. That row
+    // comes from libjpeg's image pool, since a long jump would skip the destructor of a vector here.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = (*d->Info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d->Info), JPOOL_IMAGE,
+                                            d->Info.output_width * 4, 1);
     // jpeg_read_scanlines advances output_scanline itself, which both ends the loop and places the
     // next row.
     while (d->Info.output_scanline < d->Info.output_height) {
         JSAMPROW row = out + d->Info.output_scanline * stride;
-        jpeg_read_scanlines(&d->Info, &row, 1);
+        jpeg_read_scanlines(&d->Info, cmyk ? inks : &row, 1);
+        if (cmyk) CmykRowToRgb(inks[0], row, d->Info.output_width, d->Info.saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(&d->Info);
     return true;
@@ -241,6 +276,7 @@
     const auto outHeight = decoder.Info.output_height;
     pixels.Width = static_cast<int>(outWidth);
     pixels.Height = static_cast<int>(outHeight);
+    // Three bytes per pixel for CMYK pictures too: DecodeRows stores RGB in either case.
     pixels.Rgb.resize(std::size_t(outWidth) * outHeight * 3);
     if (!DecodeRows(&decoder, pixels.Rgb.data(), std::size_t(outWidth) * 3, outHeight))
         throw EThumbnailError(base::Format("Thumbnail cannot be decoded: %s", {decoder.Err.Message}));
